When a redraw area lies only partly inside a Circle's minimal rect, the cells kept for the frame go unused and the whole polygon is rasterised again. Such areas should reuse those cells, and areas missing the shape should avoid rasterising where possible, with identical pixels.

drawFromCellCache works only when the minimal rect, cut to the widget, includes the whole invalidatedArea. Any area that sticks out by even one pixel makes it return false, and by its contract the caller then rasterises that area itself. This is a common case when a neighbouring widget is redrawn, because its dirty rectangle has no reason to respect the arc's bounds. Yet the pixels outside the minimal rect need no cells at all, since the shape paints nothing there.

I therefore intersect invalidatedArea with the minimal rect and sweep only that part. Take a 100 by 100 widget whose minimal rect is (45, 5, 50, 50). The area (30, 10, 40, 20) is refused today; afterwards the part (45, 10, 25, 20) is painted from the kept cells. Enlarging the cached area to the whole widget would also work, but it would change what the cells cover for no gain. The part is always inside area, which is what renderCells requires of the canvas it paints into.

An area such as (10, 60, 20, 20) has an empty part. There is no reason to build cells for it, so the function can report success straight away. The minimal rect is stored in 16-bit fields, however, so for a polygon far from the origin it could wrap and miss the shape. I accept the empty part only when withinCellCacheRange holds, and otherwise the area is drawn alone as before. An area that holds the whole shape still returns false, because keeping cells would not pay. Areas reaching outside the widget also keep the current path, as do a rotated display and the memory usage report.

The cost is that a single small straddling area can now trigger a build over the whole minimal rect, which contained areas already do. A test should compare the pixels of straddling, missing and enclosing areas with the same areas drawn while the usage report is on, since that setting forces separate rasterisation. It should also cover a shape lying entirely outside its widget.

@@ -19,9 +19,10 @@
 // shape's parameters it came from and replayed while they stay the same; a larger polygon is
 // computed for every draw. Drawing happens on one thread, so one cache serves every circle.
 //
-// Cell cache: the first draw of a frame inside the minimal rect rasterises the polygon over the
-// whole minimal rect and keeps the sorted cells at the end of the cell buffer; every dirty
-// rectangle of the frame is then swept out of them. The cells of a row are the same whatever
+// Cell cache: the first draw of a frame that meets the minimal rect rasterises the polygon over
+// the whole minimal rect and keeps the sorted cells at the end of the cell buffer; the part of a
+// dirty rectangle inside the minimal rect is then swept out of them, and nothing is painted in
+// the rest of it. The cells of a row are the same whatever
 // rows or columns an area has (the coarse clipping of a canvas only changes cells beyond its
 // sides, by loops that add no cover inside), so the pixels are those of drawing each area alone.
 // Any outline that stores cells in the buffer meanwhile makes them be built again.
@@ -622,17 +623,24 @@
 
 bool Circle::drawFromCellCache(const Rect& invalidatedArea) const
 {
-    const Rect area = getMinimalRect() & Rect(0, 0, getWidth(), getHeight());
+    const Rect widget(0, 0, getWidth(), getHeight());
+    const Rect area = getMinimalRect() & widget;
+    const Rect part = invalidatedArea & area;
     // An area holding the whole shape is the only one of its frame: keeping cells would not pay.
     // With the memory usage report on, every area is drawn alone so that the report speaks of the
     // areas drawn, not of the whole shape.
-    if (HAL::DISPLAY_ROTATION != rotate0 || !area.includes(invalidatedArea) || invalidatedArea == area ||
-        CanvasWidgetRenderer::getWriteMemoryUsageReport())
+    if (HAL::DISPLAY_ROTATION != rotate0 || !widget.includes(invalidatedArea) ||
+        (part == area && !part.isEmpty()) || CanvasWidgetRenderer::getWriteMemoryUsageReport())
     {
         return false;
     }
     refreshOutline();
     const OutlineCache& polygon = outlineCache;
+    if (part.isEmpty())
+    {
+        // Nothing to paint, unless the shape is so far out that its 16-bit minimal rect may wrap.
+        return withinCellCacheRange(polygon, area);
+    }
     CellCache& c = cellCache;
     // Cells that could not be made are not tried again for the same shape and area.
     if (!c.valid || !(c.key == polygon.key) || c.area != area ||
@@ -664,7 +672,7 @@
     {
         return false;
     }
-    Canvas canvas(&getPainter(), getAbsoluteRect(), invalidatedArea, getAlpha());
+    Canvas canvas(&getPainter(), getAbsoluteRect(), part, getAlpha());
     canvas.renderCells(c.cells, c.numCells, area);
     return true;
 }
